The two sources this tool writes are meant to assemble to byte-for-byte identical images, but nothing says what those bytes should be. A benchmark run can compare assemblers' outputs with each other, yet it cannot tell which one is wrong, or whether one that finishes quickly produced correct code at all. Let the user pass an optional third argument naming a file, and write the expected machine code of the generated program there, including the final RET. Runs with just the two present arguments must behave as they do today, and the usage text should mention the new argument.

The header comment promises that the two sources hold the same instructions in the same order, so that the assembled images come out byte for byte the same. The tool itself gives no way to check this. It writes the two texts, ends them with RET and `ret`, and returns 0 if both files close cleanly. If two images differ, someone has to decode them by hand to see which is at fault. If only one assembler is being timed, there is nothing to compare its output with.

The generator is the right place to settle the question, because it already holds everything the encoding needs. By the time `value` is drawn, the loop body has `kind`, `d` and `s`, and the register codes already follow the hardware numbering: `kZ80Registers` runs b, c, d, e, h, l, (hl), a, which is exactly the order of the three-bit register field. No table is needed to get from a statement to its bytes, only the base opcodes: 0x40 for MOV, 0x06 for MVI, 0x80 for ADD, 0xB8 for CMP and 0xC9 for RET. The destination goes into bits 3-5 and the source into bits 0-2.

I could put the byte output into each case of the existing `switch (kind)`, next to the two `fprintf` calls. That would mix a third, optional output into every case and repeat the null check there. I prefer a small function, `writeCode`, that takes the statement's numbers and does only the encoding, with one guarded call in the loop. The cost is a second switch over `kind`, whose numbering has to agree with the first, so the function's comment spells out that numbering.

The call has to come after the line that changes `s` to 7 when a MOV would go from memory to memory. Take kind 0 with both codes drawn as 6. The present code writes `MOV Mem, A` and `ld (hl), a`, and it goes on doing so. Encoded after the adjustment, the statement gives 0x77, which matches that text. Encoded before it, the statement would give 0x76, the HALT that the comment there warns about.

Two more values show the rest of the scheme. An MVI to A with value 255 becomes 0x3E 0xFF, since 7 shifted left by three is 0x38 and combining it with 0x06 gives 0x3E. A CMP with the memory operand becomes 0xBE. With a statement count of 0, the file holds the single byte 0xC9. Today a third argument is silently ignored in all these cases and no machine code is written anywhere.

The file has to be opened in binary mode. An MVI value of 10 is a newline byte, and on a platform that translates line endings in text mode it would grow into two bytes and shift the rest of the image. I open the file straight after the argument check, before the sources, so that an unusable name ends the run with a message and status 1 before either source is created. Its closing result joins the final return value, just as the two sources' results do, so a failed close is not reported as success.

Calls with two arguments keep their behaviour: `image` stays null, both guards skip the writing, and the closing check counts as passed. The sources are also the same with or without the image, because `writeCode` draws no random numbers and `value` is drawn for every statement in either case. The one visible difference for old callers is that a stray third argument, harmless until now, names a file that gets overwritten. That follows from the feature, and the usage text announces it.

A test should generate a small program with the third argument and compare that file with the output of at least one assembler. It should also check that its length is the statement count, plus one for each MVI, plus one for RET. A second run without the argument should produce identical sources. The memory-to-memory case deserves a direct look, so the program should be long enough to contain one.

@@ -1,9 +1,11 @@
 // Writes one random program of MOV, MVI, ADD and CMP statements with comments,
 // followed by a RET, in two syntaxes, for timing assemblers side by side:
-//   MakeBenchSources <statements> <prefix>
+//   MakeBenchSources <statements> <prefix> [image]
 // writes <prefix>.asm (this toolchain) and <prefix>.z80 (Z80 mnemonics, which
 // z80asm and pasmo both read), with the same instructions in the same order,
 // so that the three images come out byte for byte the same.
+// Given a file name as [image], it also writes the expected machine code there,
+// so that what an assembler makes of the program can be checked, not only timed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +18,45 @@
 const char* const kZ80Registers[] = {"b", "c", "d", "e", "h", "l", "(hl)", "a"};
 const char* const kComments[] = {"copy it", "load it", "sum", "compare", "flags", "next one"};
 
+// Opcodes with their register fields zero: the destination code goes into bits
+// 3-5 and the source code into bits 0-2.
+const unsigned kMov = 0x40;
+const unsigned kMvi = 0x06;
+const unsigned kAdd = 0x80;
+const unsigned kCmp = 0xB8;
+const unsigned kRet = 0xC9;
+
+// Writes the machine code of one statement. The kinds are those of the switch
+// in main: 0 is MOV, 1 is MVI, 2 is ADD and 3 is CMP.
+void writeCode(std::FILE* image, unsigned kind, unsigned d, unsigned s, unsigned value) {
+  switch (kind) {
+    case 0:
+      std::fputc(kMov | (d << 3) | s, image);
+      break;
+    case 1:
+      std::fputc(kMvi | (d << 3), image);
+      std::fputc(value, image);
+      break;
+    case 2:
+      std::fputc(kAdd | s, image);
+      break;
+    default:
+      std::fputc(kCmp | s, image);
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::printf("Usage: MakeBenchSources <statements> <prefix>\n");
+    std::printf("Usage: MakeBenchSources <statements> <prefix> [image]\n");
+    return 1;
+  }
+  // Binary, since an MVI value may be a newline character.
+  std::FILE* image = argc > 3 ? std::fopen(argv[3], "wb") : nullptr;
+  if (argc > 3 && image == nullptr) {
+    std::printf("Cannot create %s\n", argv[3]);
     return 1;
   }
   const long count = std::strtol(argv[1], nullptr, 10);
@@ -44,6 +80,7 @@
     unsigned s = pickCode();
     if (kind == 0 && d == 6 && s == 6) s = 7;  // M to M would be HALT on a Z80
     const unsigned value = random() % 256;
+    if (image != nullptr) writeCode(image, kind, d, s, value);
     switch (kind) {
       case 0:
         std::fprintf(ours, "MOV %s, %s\t; %s\n", ourName(d).c_str(), ourName(s).c_str(), comment);
@@ -65,6 +102,8 @@
   }
   std::fprintf(ours, "RET\n");
   std::fprintf(z80, "\tret\n");
+  if (image != nullptr) std::fputc(kRet, image);
+  const bool imageClosed = image == nullptr || std::fclose(image) == 0;
   const bool closed = std::fclose(ours) == 0;
-  return std::fclose(z80) == 0 && closed ? 0 : 1;
+  return std::fclose(z80) == 0 && closed && imageClosed ? 0 : 1;
 }
